The render tests only ever produce the plain CSV. The `br` dialect, which people open in Portuguese spreadsheets, is not exercised here, so a wrong separator, a missing byte order mark or a decimal point could slip in unnoticed.

Please cover it: the mark, the printed titles, semicolons, decimal commas, dd/mm/yyyy dates, quoting and an empty field for a null date. Also check that the dialect names are parsed, that a file gets the same bytes as a stream, that plain is still the default, and that choosing `br` leaves the HTML page and the XLSX numbers alone.

`RenderToText` takes a report and a format, and calls `Render(report, format, out)` without the fourth argument. `Render` does accept a `RenderOptions`, whose single member `csv` defaults to `CsvDialect::Plain`. Every text the helper returns is therefore made with the default options, and no test that goes through it can ask for `CsvDialect::Br`. The direct calls around the CSV file and the workbook leave the options out as well.

That matters because the two dialects differ in almost everything a reader of the file depends on. `engine/render.h` describes `Br` as using a semicolon, a decimal comma, dd/mm/aaaa dates, printed titles and a BOM. The exact comparison in `CsvFollowsRfc4180WithOneLinePerRow` pins the plain form well, but it says nothing about the other one. A mistake in `Br` would leave that comparison green.

The smallest opening is a third parameter on `RenderToText`, defaulted to `{}` just as `Render` defaults it. The existing calls keep their meaning, and a constant `kBr` spares each test from building the options again. I prefer this to a second helper for the `Br` dialect, because that would repeat the stream handling for the sake of one argument.

The Etanol row of the existing data shows the difference. Today the only CSV checked here has `C,"Etanol, ""hidratado""",2024-03-02,10,49.9`. With `kBr` the same row must contain `"Etanol, ""hidratado""";02/03/2024;10` and, for the value, `49,9`. The doubled quotes are needed in both dialects, since the item itself holds quotes, while the separator, the date and the decimal sign all change.

I do not want to compare the whole `Br` text with one literal, as the plain test does. The header's description does not settle whether a quantity prints as `10` or `10,000`, whether thousands are grouped, or how the hidden group code appears. Guessing those would pin behaviour that nobody has stated. Fragments such as `;10` and `49,9` hold for either number of places, so they check the dialect's stated rules and no more.

For the byte order mark, position matters as much as presence, so the test looks at the first three bytes and then confirms that the mark does not occur again. The titles `Produto;Dia;Quantidade;Valor` must also stand before the first line break. Finding them anywhere in the text would be weaker, because a header that landed below a data row would still pass.

Negative checks complete the picture. The query column names `Item` and `Qtde`, the ISO date `2024-03-01`, and the decimals `1234.5`, `7406.9` and `49.9` all belong to the plain form and must not appear under `Br`. An implementation that switched the separator but left one kind of value in the plain form would fail on one of these. They also stay true if thousands are grouped, since `1.234,5` does not contain `1234.5`.

The existing rows do not reach the case most specific to this dialect, which is a semicolon inside a text. I bind the same `kSales` layout to two other rows. `Óleo; 2 tempos` must come out in quotes, followed by `;05/03/2024;0,5`; otherwise a spreadsheet would split the item into two columns. The second row, `Estopa`, has a null date, so `Estopa;;3` shows that the empty field keeps its place. Reusing the layout avoids a second JSON document that would add nothing to the check.

`ParseCsvDialect` turns the names `plain` and `br` into the enum and returns an optional, so the test should cover the refusal too. An unknown name such as `excel`, and the empty name, must give no dialect. I also compare an explicit `CsvDialect::Plain` with the literal that the default call already matches. This ties the default to the plain dialect, so a changed default would be caught by the first comparison and a broken explicit choice by the second.

Writing to a path uses a separate overload of `Render`, so its options can be lost independently of those of the stream overload. In the file test I write a second CSV with `kBr` and compare its bytes with the stream's. `testing::Slurp` reads in binary mode, so the mark and the line ends are compared as they were written. If the path overload dropped the options, the file would hold the plain text and the comparison would fail.

The option is named `csv`, so it should have no effect on other formats. For HTML, the page rendered with `kBr` must equal the page already in hand, in the same way that the test compares a second ordinary rendering. For XLSX the risk is more concrete: a decimal comma inside a `<v>` element would no longer be a number. I therefore look for `<v>1234.5</v>` and `<v>7461.8</v>` in a workbook written with `kBr`, both values that the ordinary workbook is already expected to hold. I avoid comparing whole sheets, because a sheet may probably carry the printing time.

None of this changes what the existing checks demand, and no other file has to change. The opening comment should mention both CSV dialects, since it summarises what these tests look at. The one thing I rely on without an exact statement in the header is that `Br` quotes a field holding its own separator. That follows from the separator being a semicolon, because otherwise the row could not be read back.

@@ -1,4 +1,5 @@
-// Text views of a report (text, HTML, CSV) checked on content, and the XLSX read back.
+// Text views of a report (text, HTML, CSV in both dialects) checked on content, and the XLSX
+// read back.
 #include "engine/render.h"
 
 #include <fstream>
@@ -51,11 +52,14 @@
 
 // Only formats that can be written to a stream fit here; see the test below, where Pdf on a stream
 // throws.
-std::string RenderToText(Report& report, Format format) {
+std::string RenderToText(Report& report, Format format, const RenderOptions& options = {}) {
   std::ostringstream out;
-  Render(report, format, out);
+  Render(report, format, out, options);
   return out.str();
 }
+
+// The CSV for people's spreadsheets in Portuguese; the default options give the plain one.
+constexpr RenderOptions kBr{.csv = CsvDialect::Br};
 
 TEST(RenderTest, TextShowsHeaderGroupsRowsAndTotals) {
   const auto report = Sales();
@@ -119,6 +123,8 @@
   }
   // Rendering again gives the same bytes.
   EXPECT_EQ(html, RenderToText(*report, Format::Html));
+  // The CSV dialect does not touch the page.
+  EXPECT_EQ(html, RenderToText(*report, Format::Html, kBr));
 }
 
 TEST(RenderTest, CsvFollowsRfc4180WithOneLinePerRow) {
@@ -134,6 +140,48 @@
       "C,\"Etanol, \"\"hidratado\"\"\",2024-03-02,10,49.9\r\n"
       "P,\"Água\nmineral\",,2,5\r\n";
   EXPECT_EQ(csv, expected);
+  // The plain dialect is the default one.
+  EXPECT_EQ(RenderToText(*report, Format::Csv, {.csv = CsvDialect::Plain}), expected);
+}
+
+TEST(RenderTest, BrCsvIsWrittenForPortugueseSpreadsheets) {
+  const auto report = Sales();
+  const std::string csv = RenderToText(*report, Format::Csv, kBr);
+  // The byte order mark comes first, and only there.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  EXPECT_EQ(csv.substr(0, kBom.size()), kBom);
+  EXPECT_EQ(csv.find(kBom, 1), std::string::npos);
+  // The first line holds the printed titles.
+  EXPECT_LT(csv.find("Produto;Dia;Quantidade;Valor"), csv.find('\n')) << csv;
+  for (const char* expected : {"Gasolina <aditivada>;01/03/2024;",
+                               "\"Etanol, \"\"hidratado\"\"\";02/03/2024;10", "49,9"}) {
+    EXPECT_NE(csv.find(expected), std::string::npos) << expected << "\n" << csv;
+  }
+  // Nothing of the plain dialect is left: query column names, ISO dates, decimal points.
+  for (const char* plain : {"Item", "Qtde", "2024-03-01", "1234.5", "7406.9", "49.9"}) {
+    EXPECT_EQ(csv.find(plain), std::string::npos) << plain << "\n" << csv;
+  }
+}
+
+TEST(RenderTest, BrCsvQuotesItsSeparatorAndKeepsEmptyFields) {
+  const auto report = testing::ReportOf(kSales);
+  report->SetDataSource(
+      testing::Recordset({"Grupo", "Item", "Dia", "Qtde", "Valor"},
+                         {{"P", "Óleo; 2 tempos", testing::Date(2024, 3, 5), 0.5, 17.25},
+                          {"P", "Estopa", host::Value(), 3.0, 4.0}}));
+  const std::string csv = RenderToText(*report, Format::Csv, kBr);
+  // Unquoted, the semicolon of the item would start another column.
+  EXPECT_NE(csv.find("\"Óleo; 2 tempos\";05/03/2024;0,5"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("17,25"), std::string::npos) << csv;
+  // The null date leaves its field empty, between two separators.
+  EXPECT_NE(csv.find("Estopa;;3"), std::string::npos) << csv;
+}
+
+TEST(RenderTest, CsvDialectsAreParsedByName) {
+  EXPECT_TRUE(ParseCsvDialect("plain") == CsvDialect::Plain);
+  EXPECT_TRUE(ParseCsvDialect("br") == CsvDialect::Br);
+  EXPECT_FALSE(ParseCsvDialect("excel").has_value());
+  EXPECT_FALSE(ParseCsvDialect("").has_value());
 }
 
 TEST(RenderTest, WritesTextFormatsToFilesAndRefusesBinaryOnesOnStreams) {
@@ -145,6 +193,9 @@
   std::stringstream content;
   content << file.rdbuf();
   EXPECT_EQ(content.str(), RenderToText(*report, Format::Csv));
+  // The dialect reaches files as it reaches streams.
+  Render(*report, Format::Csv, dir / "vendas-br.csv", kBr);
+  EXPECT_EQ(testing::Slurp(dir / "vendas-br.csv"), RenderToText(*report, Format::Csv, kBr));
   std::ostringstream out;
   EXPECT_THROW(Render(*report, Format::Pdf, out), host::HostError);
   // A directory that does not exist makes writing the file fail.
@@ -175,6 +226,13 @@
   EXPECT_TRUE(numericCell("45352"));     // 01/03/2024 as a date serial
   // The money value must not also appear as formatted text.
   EXPECT_EQ(sheet.find(">7.406,90<"), std::string::npos);
+  // The decimal comma of the Br CSV stays out of the cells.
+  const auto brPath = dir / "vendas-br.xlsx";
+  Render(*report, Format::Xlsx, brPath, kBr);
+  const std::string brSheet = Unzip(brPath, "xl/worksheets/sheet1.xml");
+  for (const char* cell : {"<v>1234.5</v>", "<v>7461.8</v>"}) {
+    EXPECT_NE(brSheet.find(cell), std::string::npos) << cell;
+  }
   // The header rows stay frozen and group rows carry an outline level.
   EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
   EXPECT_NE(sheet.find("outlineLevel=\"1\""), std::string::npos);
